Edge-finish segments may run across 0 degrees, for example from 350 to 10, but the tests barely exercise that. Colouring, cutting a range out of such a segment, cleaning up short entries and picking the segment under a clicked point are checked only with segments whose start is below their end. Saving has no case of a short segment across 0, and a rimless run across 0 is not tried. A plain comparison of start and end would go unnoticed there. Please cover these situations, including both segment ends and the cut-up remains, without loosening any present check.

A segment runs counter-clockwise from its start to its end, so 350 to 10 is a stretch of 20 degrees through 0, not the 340 degrees on the other side. Any code that compares start and end directly, or subtracts one from the other, goes wrong for exactly these segments. The tests are the place to pin this down, and at present they mostly use segments whose start is the smaller number.

Colouring ends today with a custom segment and an unknown type, both 0 to 360, giving `RimlessColour`. I continue from there with a bevel from 350 to 10 and a groove from 5 to 30. Lines centred at 351, 359, 0 and 4 degrees have to be bevel only, with indexes "1,-1". At 7 degrees both finishes cover the midpoint, so the result is `GroovedBevelColour` with "1,2". At 20 it is `GrooveColour` with "-1,2", and at 180 it is rimless.

The line at 0 is the most delicate of these, because its midpoint lies on the positive X axis and rounding may place the computed angle a hair below 360 or a hair above 0. The segment contains both neighbourhoods, so the expected colour does not depend on that rounding. I keep all the other colour angles at least one degree away from a segment end for the same reason.

Segment ends deserve their own check, and there I do not want trigonometry in between. `IsBevel` takes the angle directly and gives the index of the first matching entry, or -1 when there is none, so I can ask for exactly 350 and exactly 10. Both belong to the segment, while 11, 180 and 349 do not. `IsRimless` then has to agree on either side of the start, true at 349 and false at 350.

For cutting, the present table ends with a cut from 100 to 200 that misses the segment 20 to 60. Its neighbouring rows also use segments that do not cross 0. I add rows with the segment 300 to 60. Cutting 350 to 70 leaves 300 to 350, and cutting 290 to 10 leaves 10 to 60. Cutting 20 to 70 or 290 to 330 leaves one piece that itself still crosses 0, namely 300 to 20 or 330 to 60.

The same table takes the degenerate outcomes. A cut from 290 to 70 covers the whole segment, and a cut from 350 to 10 equals a segment with those ends, so both leave nothing. A cut from 301 to 70 leaves only one degree, which should disappear just as a one-degree remnant does elsewhere. One row also sends a cut through 0 across three ordinary segments, trimming 300 to 355 and 5 to 60 while 100 to 200 stays whole.

A cut strictly inside the segment leaves two pieces, and here I choose a different form of check. The order in which the two pieces stand in the list is not what matters to the lens edge, and I would rather not fix it for this case. So I check that there are two entries, that an angle before the cut and an angle after it are still finished, and that an angle within the cut is rimless. For the cut 350 to 10 these angles are 320, 40 and 0.

I run that check three times, with the cut before 0, over 0 and after 0. These are distinct situations, because 0 falls in the second piece, in the gap and in the first piece respectively. Testing only the cut over 0 would miss a mistake that breaks a piece up at 0.

Cleaning up drops spans of one degree or less. A span computed as end minus start gives -359 for 359.5 to 0.5 and -340 for 350 to 10, so such code would drop both, although the second covers 20 degrees. The new list has 359.5 to 0.5, which is exactly one degree and goes, 359.5 to 1, which is one and a half degrees and stays, 359.75 to 0.25, which goes, and the groove 350 to 10, which stays. I use halves and quarters because they are exact in binary, so the limit itself is tested without rounding noise. The fourth entry is selected, and with two entries before it gone the selection has to become 2.

Adding already has the run from point 390 to point 9, which gives the groove 351 to 8.1. I reuse that run with the rimless type on a full bevel, and the remainder has to be one segment from 8.1 to 351. I call `circle` again before each further use, because adding a segment closes the box through the host, and the next step should not rest on whatever flags are left. A second case selects points 398 to 2 together with a separate run at 200 to 202. The run containing point 0 counts, so the result is 358.2 to 1.8 and the other run contributes nothing.

Clicking a point is where the span matters most, since the smallest segment wins. With the bevel 300 to 60 and the groove 10 to 40, subtraction gives -240 against 30 and would prefer the bevel at point 2. Measured through 0 the bevel spans 120 degrees, so the groove, entry 2, has to win. Points 0 and 5 lie only in the bevel and give 1, and point 18 lies in neither and gives 0. With a full groove listed first and a bevel from 350 to 10 second, points 35, 0 and 1 give 2, while points 34 and 2 on either side give 1. These checks go before the pair of equal segments, because the later check with own angles probably still needs that pair in the list.

On save, the danger is taking a segment whose end is below its start for a full circle. The present row with the bevel 0 to 180 on a plastic frame gives Custom, keeps the segment and hands the other eye a bevel all round. A bevel from 350 to 10 has to behave the same way, and on a groove frame the other eye gets "3;0;36000" instead. I also mix in rimless entries. A rimless 350 to 10 beside a bevel 30 to 60 is dropped and the bevel kept, and the reverse arrangement keeps the bevel 300 to 60. A rimless entry over 0 on its own leaves a Rimless frame.

I considered one separate test that walks a single segment across 0 through every operation. Keeping each case beside the ordinary cases of the same operation is better, because a failure then names the operation at fault, and the table rows reuse the loops that are already there. It also lets a reader compare 350 to 10 directly with its ordinary counterpart.

Nothing in the program changes, and every present check stays with its expected value. I leave out segments with equal start and end angles, because they raise a separate question about full circles and would blur the purpose here. The expected values follow from the counter-clockwise rule and from the rows for ordinary segments, but the whole suite still has to be run to confirm them.

@@ -128,6 +128,31 @@
     EXPECT_FALSE(IsRimless(state, 45));
     set({{C, 0, 360}, {QStringLiteral("9"), 0, 360}});
     EXPECT_EQ(colour(100), RimlessColour);
+
+    // A bevel from 350 over 0 to 10 colours both sides of 0; the groove shares its last 5 degrees.
+    set({{B, 350, 10}, {G, 5, 30}});
+    for (double angle : {351.0, 359.0, 0.0, 4.0}) {
+        EXPECT_EQ(colour(angle, &indexes), BevelColour) << angle;
+        EXPECT_EQ(indexes, QStringLiteral("1,-1")) << angle;
+    }
+    EXPECT_EQ(colour(7, &indexes), GroovedBevelColour);
+    EXPECT_EQ(indexes, QStringLiteral("1,2"));
+    EXPECT_EQ(colour(20, &indexes), GrooveColour);
+    EXPECT_EQ(indexes, QStringLiteral("-1,2"));
+    EXPECT_EQ(colour(180, &indexes), RimlessColour);
+    EXPECT_EQ(indexes, QStringLiteral("-1,-1"));
+    // Both ends belong to the segment; the long way round from 10 to 350 does not.
+    int index = 0;
+    for (double angle : {350.0, 0.0, 10.0}) {
+        EXPECT_TRUE(IsBevel(state, angle, index)) << angle;
+        EXPECT_EQ(index, 1) << angle;
+    }
+    for (double angle : {11.0, 180.0, 349.0}) {
+        EXPECT_FALSE(IsBevel(state, angle, index)) << angle;
+        EXPECT_EQ(index, -1) << angle;
+    }
+    EXPECT_TRUE(IsRimless(state, 349));
+    EXPECT_FALSE(IsRimless(state, 350));
 }
 
 TEST_F(EdgeFinish, CuttingARangeOutOfTheSegments)
@@ -147,11 +172,38 @@
         {{{B, 20, 60}, {G, 100, 200}}, 20, 60, {{G, 100, 200}}}, // equal to a segment
         {{{B, 20, 60}, {G, 40, 120}}, 50, 100, {{B, 20, 50}, {G, 40, 50}, {G, 100, 120}}},
         {{{B, 20, 60}}, 100, 200, {{B, 20, 60}}},
+        // Segments that run over 0 degrees, and a cut over 0 through ordinary ones.
+        {{{B, 300, 60}}, 290, 70, {}},                   // covered
+        {{{B, 300, 60}}, 290, 10, {{B, 10, 60}}},        // over the start, past 0
+        {{{B, 300, 60}}, 290, 330, {{B, 330, 60}}},      // over the start, short of 0
+        {{{B, 300, 60}}, 350, 70, {{B, 300, 350}}},      // over the end, from before 0
+        {{{B, 300, 60}}, 20, 70, {{B, 300, 20}}},        // over the end, from after 0
+        {{{B, 300, 60}}, 301, 70, {}},                   // leaves 1 degree
+        {{{B, 350, 10}}, 350, 10, {}},                   // equal to the segment
+        {{{B, 300, 60}}, 100, 200, {{B, 300, 60}}},
+        {{{B, 300, 355}, {G, 5, 60}, {B, 100, 200}}, 350, 10, {{B, 300, 350}, {G, 10, 60}, {B, 100, 200}}},
     };
     for (const Case &c : cases) {
         set(c.in);
         DeleteSelectedBevelSection(state, c.start, c.end);
         EXPECT_EQ(list(), c.out) << c.start << "-" << c.end;
+    }
+    // A cut inside a segment over 0 leaves one piece on each side of the cut, wherever 0 falls.
+    const struct {
+        double start, end;
+        double before, within, after; // angles to look at once the range is cut out
+    } insideCuts[] = {
+        {310, 330, 305, 320, 0},
+        {350, 10, 320, 0, 40},
+        {20, 40, 0, 30, 50},
+    };
+    for (const auto &cut : insideCuts) {
+        set({{B, 300, 60}});
+        DeleteSelectedBevelSection(state, cut.start, cut.end);
+        EXPECT_EQ(list().size(), std::size_t(2)) << cut.start << "-" << cut.end;
+        EXPECT_FALSE(IsRimless(state, cut.before)) << cut.start << "-" << cut.end;
+        EXPECT_TRUE(IsRimless(state, cut.within)) << cut.start << "-" << cut.end;
+        EXPECT_FALSE(IsRimless(state, cut.after)) << cut.start << "-" << cut.end;
     }
     // The selection never names a missing entry.
     set({{G, 100, 200}, {B, 20, 40}}, 2);
@@ -169,6 +221,13 @@
     CleanBevelData(state);
     EXPECT_EQ(list(), (std::vector<Seg>{{B, 10, 11.01}, {G, 100, 200}}));
     // Two entries before the selected one are dropped, so selection 4 becomes 2.
+    EXPECT_EQ(state.SelectedSegment, 2);
+
+    // A span over 0 degrees is measured through 0: 359.5-0.5 is one degree and goes, 359.5-1 is
+    // one and a half and stays.
+    set({{B, 359.5, 0.5}, {B, 359.5, 1}, {B, 359.75, 0.25}, {G, 350, 10}}, 4);
+    CleanBevelData(state);
+    EXPECT_EQ(list(), (std::vector<Seg>{{B, 359.5, 1}, {G, 350, 10}}));
     EXPECT_EQ(state.SelectedSegment, 2);
 
     set({{B, 10, 20}, {G, 100, 200}}, 1);
@@ -210,6 +269,16 @@
     centres = circle(400, run);
     AddNewBevelSegment(state, host, G, centres);
     EXPECT_EQ(list(), (std::vector<Seg>{{G, 351, 8.1}}));
+    // The same run rimless: the cut passes through 0, so one piece is left, starting after it.
+    set({{B, 0, 360}});
+    centres = circle(400, run);
+    AddNewBevelSegment(state, host, R, centres);
+    EXPECT_EQ(list(), (std::vector<Seg>{{B, 8.1, 351}}));
+    // Beside a separate run 200-202, the run containing point 0 counts: 398 (358.2) to 2 (1.8).
+    set({});
+    centres = circle(400, {0, 1, 2, 200, 201, 202, 398, 399});
+    AddNewBevelSegment(state, host, G, centres);
+    EXPECT_EQ(list(), (std::vector<Seg>{{G, 358.2, 1.8}}));
 
     // Point 0 unselected: only the highest-starting run counts.
     set({});
@@ -246,6 +315,18 @@
     // Point 1 at 10 degrees lies in both segments, and the smaller, entry 2, wins.
     EXPECT_EQ(GetBevelIndexFromRadiusPoint(state, 1), 2);
     EXPECT_EQ(GetBevelIndexFromRadiusPoint(state, 5), 1);
+    // A segment over 0 holds point 0 and its neighbours at 350 and 10 degrees, and no others.
+    set({{G, 0, 360}, {B, 350, 10}});
+    for (int point : {35, 0, 1})
+        EXPECT_EQ(GetBevelIndexFromRadiusPoint(state, point), 2) << point;
+    for (int point : {34, 2})
+        EXPECT_EQ(GetBevelIndexFromRadiusPoint(state, point), 1) << point;
+    // Its span is measured through 0: 300-60 is 120 degrees, wider than 10-40.
+    set({{B, 300, 60}, {G, 10, 40}});
+    EXPECT_EQ(GetBevelIndexFromRadiusPoint(state, 0), 1);
+    EXPECT_EQ(GetBevelIndexFromRadiusPoint(state, 2), 2);
+    EXPECT_EQ(GetBevelIndexFromRadiusPoint(state, 5), 1);
+    EXPECT_EQ(GetBevelIndexFromRadiusPoint(state, 18), 0);
     set({{B, 100, 120}, {G, 100, 120}});
     // Of two equal-size segments, the first one listed is chosen.
     EXPECT_EQ(GetBevelIndexFromRadiusPoint(state, 11), 1);
@@ -317,6 +398,13 @@
         // Segments kept make the frame Custom; the other eye without segments
         // keeps its frame type's finish as one segment all round.
         {{{B, 0, 180}}, Plastic, 0, {}, Custom, {{B, 0, 180}}, bevelAllRound},
+        // A short segment over 0 degrees is a part of the circle as well, not all of it.
+        {{{B, 350, 10}}, Plastic, 0, {}, Custom, {{B, 350, 10}}, bevelAllRound},
+        {{{B, 350, 10}}, Groove, 0, {}, Custom, {{B, 350, 10}}, QStringLiteral("3;0;36000")},
+        // Rimless entries go, whether they or the segments kept run over 0.
+        {{{R, 350, 10}, {B, 30, 60}}, Plastic, 0, {}, Custom, {{B, 30, 60}}, bevelAllRound},
+        {{{B, 300, 60}, {R, 100, 200}}, Plastic, 0, {}, Custom, {{B, 300, 60}}, bevelAllRound},
+        {{{R, 350, 10}}, Plastic, 0, {}, Rimless, {}, {}},
         {{{B, 0, 360}, {G, 10, 20}},
          Plastic,
          0,
